Setting a texture's scale or offset on a property sheet does not reach the texture's "<name>_ST" vector. That vector keeps its starting value of (1,1,0,0), so a shader reading it ignores the placement.

Setting a full placement should replace all four components of the vector, including any value set there directly. Setting one scale or offset component should change just the matching vector component.

The link has to survive copying another sheet in. A texture that only the receiving sheet has should still have both companion vectors afterwards, with "_ST" taken from its own placement unless the copied sheet supplies that vector.

A texture's placement lives in two forms on a sheet. The `TexEnv` holds `scale` and `offset`, and the vector map holds a companion vector named "<name>_ST", which `GetOrCreateTexture` registers as (1,1,0,0). The entry even keeps a `scaleOffset` pointer to that vector. However, `SetTextureWithPlacement` and `SetTextureScaleOffsetComponent` write only to the `TexEnv`, so the two forms disagree as soon as a caller sets anything other than the default.

Take a texture that is new to the sheet and a call to `SetTextureWithPlacement` with scale 2 and 3 and offset 0.5 and 0.25. Today the `TexEnv` gets those numbers, while "_ST" stays (1,1,0,0). With the change, "_ST" becomes (2,3,0.5,0.25). Similarly, `SetTextureScaleOffsetComponent` with component 3 and value 0.25 on a new texture sets `offset[1]` today and leaves the vector alone. Afterwards the vector reads (1,1,0,0.25).

The two setters should not treat the vector in the same way. A full placement supplies both scales and both offsets, so it can replace the whole vector, even if somebody wrote to that vector directly before. A single-component call knows only one number. If I rebuilt the vector from the `TexEnv` there, a vector that had been set directly to (2,2,0,0) would fall back to scale (1,1) when only the y offset changes. Writing just the matching component gives (2,2,0,0.25) instead. The order already fits, because components 0 and 1 are the scales and 2 and 3 are the offsets, which is the order of x, y, z and w.

Pivot and rotation stay out of this. The "_ST" vector has four components, and scale and offset use all of them. `SetTextureWithPlacement` therefore goes on storing pivot and rotation in the `TexEnv`, and nothing about them is folded into the vector.

I could instead compute the vector when somebody reads it, but `GetVectorMap` hands out the stored map itself, so a value computed in one lookup function would be missed by anyone iterating over the map. Writing at set time keeps the map right for every reader. The entry already has the pointer for this, so the setters need no name lookup of their own beyond what creating the texture does.

`CopyFrom` has to change as well, because it assigns `m_Vectors` as a whole. An entry that existed before the assignment has to look its companion vectors up again before a setter can write through `scaleOffset`. I do this for every entry once the `TexEnv` contents are in place. The lookup is the same work that `GetOrCreateTexture` does on first use, so I move it into one helper, `BindCompanionVectors`, and call it from both places.

That helper uses the entry's current scale and offset as the initial "_ST" value instead of a literal (1,1,0,0). A fresh `TexEnv` has scale 1,1 and offset 0,0, so first use gives the same result as before. After a copy it makes a difference for a texture that only the receiving sheet has. Say its scale is 2,2 and the other sheet has no such vector. Today the assignment drops "_ST" from the map, although the texture itself is kept. Now the vector comes back as (2,2,0,0). Its "_TexelSize" comes back too, but with the default (1,1,1,1), since the `TexEnv` has nothing to restore it from.

`emplace` leaves an existing element untouched, and I rely on that in two ways. If a caller sets "_ST" before the texture exists, creating the texture still does not overwrite the value. If the other sheet supplies a vector of that name, the copied value wins, even when it differs from the scale in the `TexEnv`. That matches what `CopyFrom` does now for vectors, and I do not want a copy to alter values that the source sheet holds deliberately. The names are looked up in the same order as before, so new ids are handed out in the same sequence.

One effect on callers is that a sheet which keeps textures of its own through a copy can end up with two more vectors per such texture than it has today. That count shows up wherever vectors are counted or iterated over. I think this is correct, since a kept texture without its companion vectors is only half kept. Code that writes `scale` directly through a `TexEnv` pointer still bypasses the vector, so it remains to be checked whether any caller does that.

A test should pin down the (2,3,0.5,0.25) placement and each of the four single components, including the case where the vector was set directly beforehand. It should also copy a sheet into one that has a texture of its own, check that "_ST" holds that texture's scale and offset, and then set a component to confirm that the new value lands in the map. A last case should give the source sheet its own "_ST" value and expect that value to survive the copy.

@@ -11,6 +11,23 @@
 // Null until InitializeGlobalProperties runs, and GetGlobalProperties dereferences it, so that
 // initialisation must come first.
 PropertySheet* g_Global = nullptr;
+
+// A texture's placement in the layout of its "<name>_ST" vector: scale in x and y, offset in z
+// and w. Pivot and rotation have no place in it.
+Vector4f PackScaleOffset(const TexEnv& env) {
+  return Vector4f(env.scale[0], env.scale[1], env.offset[0], env.offset[1]);
+}
+
+// Points the entry at its companion vectors "<name>_ST" and "<name>_TexelSize" in vectors. A
+// missing one is created, the first from the entry's own scale and offset and the second as
+// (1,1,1,1); emplace leaves an existing value untouched. The entry must have its TexEnv.
+void BindCompanionVectors(int id, PropertySheet::TextureEntry& entry, PropertySheet::Vectors& vectors) {
+  const std::string name = FastPropertyName::GetName(id);
+  const int st = GetPropertyNameID((name + "_ST").c_str());
+  const int texel = GetPropertyNameID((name + "_TexelSize").c_str());
+  entry.scaleOffset = &vectors.emplace(st, PackScaleOffset(*entry.texEnv)).first->second;
+  entry.texelSize = &vectors.emplace(texel, Vector4f(1, 1, 1, 1)).first->second;
+}
 }
 
 void TexEnv::InitFromParser(const ParserTextureProperty& property) {
@@ -49,14 +66,9 @@
   TextureEntry& entry = m_TexEnvs[id];
   if (!entry.texEnv) {
     entry.texEnv = new TexEnv();
-    // On first use the texture's companion vectors are registered as "<name>_ST" (1,1,0,0) and
-    // "<name>_TexelSize" (1,1,1,1). emplace leaves an existing value untouched, and the entry
-    // keeps pointers to the stored vectors.
-    const std::string name = FastPropertyName::GetName(id);
-    const int st = GetPropertyNameID((name + "_ST").c_str());
-    const int texel = GetPropertyNameID((name + "_TexelSize").c_str());
-    entry.scaleOffset = &m_Vectors.emplace(st, Vector4f(1, 1, 0, 0)).first->second;
-    entry.texelSize = &m_Vectors.emplace(texel, Vector4f(1, 1, 1, 1)).first->second;
+    // On first use the texture's companion vectors are registered, and the entry keeps pointers to
+    // them. The fresh TexEnv makes a new "<name>_ST" start as (1,1,0,0).
+    BindCompanionVectors(id, entry, m_Vectors);
   }
   return entry;
 }
@@ -73,7 +85,9 @@
 
 void PropertySheet::SetTextureWithPlacement(int id, Texture* texture, float scaleX, float scaleY, float offsetX,
                                             float offsetY, float pivotX, float pivotY, float rotation) {
-  TexEnv* env = SetTexture(id, texture);
+  TextureEntry& entry = GetOrCreateTexture(id);
+  TexEnv* env = entry.texEnv;
+  env->texture = texture;
   env->scale[0] = scaleX;
   env->scale[1] = scaleY;
   env->offset[0] = offsetX;
@@ -81,21 +95,27 @@
   env->pivot[0] = pivotX;
   env->pivot[1] = pivotY;
   env->rotation = rotation;
+  // The placement gives all four components, so it replaces the whole "_ST" vector.
+  *entry.scaleOffset = PackScaleOffset(*env);
 }
 
 void PropertySheet::SetTextureScaleOffsetComponent(int id, int component, float value) {
   // Components 0 and 1 select scale, 2 and 3 offset, and the low bit picks x or y: component 3
   // writes offset[1].
-  TexEnv* env = GetOrCreateTexture(id).texEnv;
+  TextureEntry& entry = GetOrCreateTexture(id);
+  TexEnv* env = entry.texEnv;
   (component < 2 ? env->scale : env->offset)[component & 1] = value;
+  // The "_ST" vector has the same component order. Its other components may have been set
+  // directly, so they are left alone.
+  (*entry.scaleOffset)[component] = value;
 }
 
 void PropertySheet::SetTextureRotation(int id, float degrees) { GetOrCreateTexture(id).texEnv->rotation = degrees; }
 
 void PropertySheet::CopyFrom(const PropertySheet& other) {
-  // The plain maps are copied before the textures, so emplace in GetOrCreateTexture finds the
-  // copied _ST and _TexelSize values instead of inserting defaults. TexEnv contents then go into
-  // this sheet's own objects, and textures only this sheet has are kept.
+  // The plain maps are copied before the textures, so BindCompanionVectors finds the copied _ST
+  // and _TexelSize values instead of inserting its own. TexEnv contents then go into this sheet's
+  // own objects, and textures only this sheet has are kept.
   m_Floats = other.m_Floats;
   m_Vectors = other.m_Vectors;
   m_Matrices = other.m_Matrices;
@@ -103,6 +123,10 @@
     TextureEntry& mine = GetOrCreateTexture(entry.first);
     *mine.texEnv = *entry.second.texEnv;
   }
+  // The vector map was replaced as a whole, so every entry looks its companions up again. A
+  // texture only this sheet has gets an _ST with its own scale and offset, unless the other sheet
+  // supplied that vector; a _TexelSize missing from the other sheet is back at its default.
+  for (auto& entry : m_TexEnvs) BindCompanionVectors(entry.first, entry.second, m_Vectors);
 }
 
 int PropertySheet::GetMemorySize() const {
